When a fatal signal ends the app, the log entry gives only the signal's number and description. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all leave the same line, so the reader cannot tell them apart. The entry should also give the cause the system reports for the signal. It should add the faulting address when the hardware raised the signal, or the sending process when a process sent it, noting when that was the app itself. The existing line must keep its wording, and the handler must remain async-signal-safe.

The fatal signal handler receives one argument, `sig`, so the number is all it knows about the event. It prints that number and the matching text from `g_descriptions`, closes the bracket, and sends the buffer to `g_crashFd`. Nothing in that line says why the signal arrived.

The cause is in `installSignalHandler`. It fills in `sa_handler`, the one-argument form, and sets `sa_flags` to `SA_ONSTACK | SA_RESETHAND`. Without `SA_SIGINFO` the kernel is not asked to pass a `siginfo_t` to the handler. That structure holds the missing facts: `si_code` says what kind of event it was, `si_addr` holds the address for a hardware fault, and `si_pid` holds the sender for a signal that a process sent.

A concrete input shows the gap. Suppose the app reads a member 24 bytes into a null object. On Linux with the usual C locale text, the present entry ends in `fatal signal 11 (Segmentation fault)`. If process 4321 runs `kill -SEGV` against the app, the entry ends in exactly the same words. The first is a bug in the app and the second is not, yet the only remaining clue is whatever the stack frames suggest.

With the new lines, the first case gains a second line reading `  cause: address not mapped (code 1), address 0x18`. The small address points to a member access through a null pointer. The second case gains `  cause: sent by kill (code 0), from process 4321`, which tells the reader to look outside the app.

I install the handler through `sa_sigaction` and add `SA_SIGINFO` to the two existing flags. `SA_ONSTACK` and `SA_RESETHAND` have to stay, because the spare stack and the return to the default action depend on them. The handler must then have the three-argument signature. I leave the third parameter, the machine context, unnamed, because printing registers would tie the code to one processor and the stack is written anyway.

I put the cause on its own line rather than inside the brackets of the first one. Tests or log readers probably match the existing text, and keeping that line identical up to its newline is the safest way not to disturb them. The new line starts with two spaces, so it reads as a continuation of the entry. It goes into the same `SignalSafeLine`, so the one existing `writeTo` call sends both lines, and it happens before the stack is collected. If collecting the stack fails in a badly damaged process, the cause is already in the file.

The texts come from a constant table, `kCauses`, that pairs a signal and a code with a short phrase. `psiginfo` prints something similar, but it writes to standard error rather than to the crash descriptor, and it is not on the list of functions that are safe in a signal handler. A table of string literals needs no lock and no allocation, and nothing has to be copied at install time as the `strsignal` texts are.

The table needs the signal as well as the code, because the numbers overlap between signals. On Linux code 1 means an unmapped address for `SIGSEGV`, a misaligned address for `SIGBUS` and an integer division by zero for `SIGFPE`. Four codes, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, mean the same whatever the signal is, so I give them the entry `kAnySignal`, which is 0 and therefore never a real signal number. The numeric code is always printed next to the phrase. A code that the table does not contain, such as one from a newer kernel, still leaves its number beside the word `unknown`.

The members of `siginfo_t` share storage, so reading the wrong one would print a plausible but false value. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I read `si_addr` only when the code is positive, is not `SI_KERNEL`, and the signal is not `SIGABRT`. Any other negative code, a timer's for example, gets the phrase and the number and nothing more.

The exclusion of `SI_KERNEL` matters in practice. On x86-64, an access through a non-canonical pointer raises `SIGSEGV` with that code and an address of zero. Printing `address 0x0` would send the reader after a null pointer when the real problem is probably a corrupted one. The new line says `raised by the kernel (code 128)` and gives no address, which is as much as the system knows.

An `abort()` is the other common case. It reaches the handler as `SIGABRT` with `SI_TKILL`, and the sender is the process itself. The line then reads `sent by raise or tgkill (code -6), from process 4321 (this one)` if the app has that process id. The note in brackets comes from comparing `si_pid` with `getpid()`, which is safe in a handler, and it saves the reader from having to find out which id the crashed app had.

`SignalSafeLine` has `putNumber`, but that prints decimal, and addresses are conventionally read in hexadecimal. `snprintf` with `%p` is not guaranteed to be safe in a handler, so I add a small `putAddress` that works on a `std::uintptr_t`, which is why `<cstdint>` is included. It starts at the highest hex digit, skips leading zeros but always keeps the last digit, and checks the buffer's bound before each character as the neighbouring code does. For zero it gives `0x0`, and for decimal 24 it gives `0x18`. The 512-byte buffer has ample room for both lines, since the phrases are short and an address takes at most 18 characters on a 64-bit system.

`CrashCapture::install()` keeps its signature, so the app's start-up code and the crash helper need no change. Neither does `uncaughtExceptionMessage`, which plays no part in signals. The class promises that the handler does nothing a signal handler may not do, and the new code keeps to that: it reads the structure, searches constant data, calls `getpid()` and fills the same fixed buffer.

A test should run a child process for each case, because the handler ends the process. A write through a null pointer should leave a line with `address not mapped` and `address 0x0`. A `SIGSEGV` sent by the parent with `kill` should name the parent's process id and carry no address. An `abort()` should end in `(this one)`. Each of them should also confirm that the first line still ends right after the description's closing bracket, so that the old wording is pinned along with the new.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -22,6 +23,40 @@
 
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP};
 constexpr int kMaxFrames = 64;
+
+// What a siginfo code says about a signal. The same code number means
+// different things for different signals, save those under kAnySignal.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr int kAnySignal = 0;
+constexpr SignalCause kCauses[] = {
+    {kAnySignal, SI_USER, "sent by kill"},
+    {kAnySignal, SI_QUEUE, "sent by sigqueue"},
+    {kAnySignal, SI_TKILL, "sent by raise or tgkill"},
+    {kAnySignal, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 std::atomic<bool> g_installed{false};
 // Always open; the log keeps it pointing at the current day file.
@@ -57,6 +92,17 @@
             buf[len++] = '-';
         while (n > 0 && len < sizeof buf)
             buf[len++] = digits[--n];
+    }
+    // "0x" and the address in hexadecimal, without leading zeros.
+    void putAddress(const void* address)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        int shift = int(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        put("0x");
+        for (; shift >= 0 && len < sizeof buf; shift -= 4)
+            buf[len++] = "0123456789abcdef"[(value >> shift) & 0xf];
     }
     // The log's timestamp form, from the civil-date arithmetic alone.
     void putTimestamp()
@@ -101,7 +147,40 @@
     }
 };
 
-void onFatalSignal(int sig)
+const char* causeText(int sig, int code)
+{
+    for (const SignalCause& cause : kCauses) {
+        if (cause.code == code && (cause.sig == sig || cause.sig == kAnySignal))
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// The line under the error line: why the signal came, and the faulting
+// address or the sending process. The members of siginfo_t share storage, so
+// each is read only for the codes that fill it.
+void putCause(SignalSafeLine& line, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    line.put("  cause: ");
+    line.put(causeText(sig, code));
+    line.put(" (code ");
+    line.putNumber(code);
+    line.put(")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.put(", from process ");
+        line.putNumber(info.si_pid);
+        if (info.si_pid == ::getpid())
+            line.put(" (this one)");
+    } else if (code > 0 && code != SI_KERNEL && sig != SIGABRT) {
+        // SI_KERNEL comes with address zero whatever the real one was.
+        line.put(", address ");
+        line.putAddress(info.si_addr);
+    }
+    line.put("\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     // Lines logged just before are handed to the writer thread in batches;
@@ -118,6 +197,7 @@
     line.put(" (");
     line.put(sig > 0 && sig < NSIG ? g_descriptions[sig] : "");
     line.put(")\n");
+    putCause(line, sig, *info);
     line.writeTo(g_crashFd);
 
     void* frames[kMaxFrames];
@@ -174,9 +254,9 @@
 void installSignalHandler(int sig)
 {
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigaction(sig, &action, nullptr);
 }
 
